When the check that one seed gives the same bytes fails, it says too little. A differing file is named without where it differs, the first missing file ends the test, and surplus files from the second run show up only as two unequal counts. I want a failure to tell which files are missing, surplus or different, and at which byte a different file departs, with long lists kept short. The check that another seed gives another sea bed should also fail if either terrain file is absent, because today one absent file satisfies it.

OneSeedGivesTheSameBytes guards a useful property: a second run of the generators with seed 1 must produce the same files as the first. The property is checked today, but the failure says little. Whoever reads it has to run the generators again by hand and compare two folders before learning what went wrong.

The present loop has three outcomes. If a file of the first tree is absent from the second, ASSERT_TRUE ends the test at that file, so later files are never examined. If the bytes differ, EXPECT_TRUE on the equality prints the relative path and nothing about the position. If the second tree holds a file the first one lacks, the loop never sees it, and only the final comparison of files with againFiles fails, with two numbers and no name.

The offset matters because a generator that goes wrong in a header is a different problem from one whose random stream drifts halfway through the data. Take a file holding "abcd" in one run and "abXd" in the other. The present check prints the path only. The new one gives "differs at byte 2", counted from zero, and that already points at the part of the format to look at.

A shortened file is a second case. With "abcd" against "ab" the present check again prints only the path. The four-iterator form of std::mismatch stops at the end of the shorter range, so the new text is "differs at byte 2 (4 bytes against 2)". The sizes are added only when they are unequal, since otherwise they would be noise. The four-iterator form is needed here, because the three-iterator one would read past the end of the shorter string.

I could improve the messages inside the existing loop, but the surplus files would still need a second walk, and none of the reporting could be tested without making a generator misbehave. A function that takes two folders and returns a list of differences solves both problems. The seed test then expects an empty list, and a small test can feed the function folders whose differences are known.

The names come from one helper that walks a folder and collects the relative paths of its regular files in a std::set. The set gives a fixed order, whereas directory iteration has none that can be relied on, so the same failure always reads the same way. I use lexically_relative because the iterator's paths begin with the root they were given. No link has to be resolved to get the relative name, and the name reported is the one in the tree.

The comparison between the two runs must stay at least as strict as it is now. It looks names up with their exact spelling, so a file written as "Fish/cod.model" in one run and "fish/cod.model" in the other counts as one missing and one surplus file. Matching without regard to case would be a loosening here, because two runs with one seed have no reason to spell a name differently. Unequal file counts also need no separate check any more, as they always leave at least one name that is in only one of the sets.

The list can become long. If a shared random stream changes, probably most generated files change with it, and printing them all would bury the useful part. The report therefore shows the first 20 lines and then says how many more there are. The limit is a parameter, so a test can use 2 instead of building 21 entries. The list itself is complete, and only the printing is shortened.

The check with seed 2 has a different weakness. testutil::readFile returns an empty string for a file that it cannot open. If exactly one of the two cali_terrain.model files is not found, an empty string is compared with real bytes, they differ, and EXPECT_FALSE is satisfied. The check would then pass without having compared two sea beds.

Letter case makes this more than a theoretical concern. content::Output creates a new folder with the spelling of the first name written into it, and reuses an existing folder whatever its case. The level scripts live under "terrain" and the terrain models under "Terrain", so the spelling on disk depends on which is written first. That order may differ between a run of the locations generator alone and a run of all the groups. A path with a fixed spelling can therefore miss a file that is there.

For that reason I look up the terrain model ignoring case, in the way the game itself resolves names, and require both results to be non-empty before comparing them. With a missing second file the present line passes, while the new lines stop at the assertion on otherBed. I expect both files to exist, since the test already names the locations generator as the source of the sea beds, but this is the one place where a hidden failure could come to light, and that would be a correct result.

I keep the final comparison as EXPECT_FALSE on an equality instead of using EXPECT_NE. On failure EXPECT_NE would print both operands, and these are whole binary models. The same reasoning applies to the seed 1 comparison, which prints only my short descriptions and never the contents.

The new test should pin down all the kinds of difference in one pair of folders: an equal file that produces no entry, a changed byte, a shortened file, a missing file and a surplus one. Comparing the entire vector also fixes the order, with the files of the first folder sorted by name and the surplus files after them. In that order "Terrain/byte.model" comes before "lost.script", because std::string compares upper-case letters as smaller. The test begins with two folders that hold the same single file and expects an empty list, so a function that always reports something cannot pass.

The report gets two assertions of its own, one with exactly as many lines as the limit and one with a single line more, since that boundary is the easy place for an off-by-one error. The lookup gets two as well: a name in another letter case finds its bytes, and an unknown name gives an empty string, which is what the seed 2 assertions depend on.

The cost hardly changes. Each pair of files is read once, as before, and only one pair is held in memory at a time. The folder walks are a few more than today, which is small next to running the generators. The file's opening comment mentions the seed property, so I extend it to say that differences are listed by file. I also include algorithm and filesystem directly, because the new helpers use both.

@@ -1,13 +1,16 @@
 // The generated dive locations as the game reads them: every file a level script, the species
 // table and the diver scripts name is there and loads through the game's own readers, the
-// fish lines parse as the level parses them, and one seed always gives the same bytes.
+// fish lines parse as the level parses them, and one seed always gives the same bytes (where
+// it does not, the differences are listed file by file).
 #include "files/saved/GameRecords.h"
 #include "scene/Terrain.h"
 #include "test_world_support.h"
 #include "content/lib/world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -73,6 +76,58 @@
 std::string LastComponent(const std::string& path) {
     size_t k = path.find_last_of('\\');
     return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The regular files under a folder, as paths relative to it with forward slashes.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Where the bytes of two files part, counted from 0; empty when they are the same. A file that
+// is the beginning of the other parts from it at its own end.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string text = "differs at byte " + std::to_string(at);
+    if (a.size() != b.size()) text += " (" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
+    return text;
+}
+
+// What sets two folders apart, one line per file: those of the first folder by name, then the
+// ones only the second has. Names are compared with their exact spelling.
+std::vector<std::string> TreeDifferences(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::set<std::string> a = FilesUnder(first), b = FilesUnder(second);
+    std::vector<std::string> out;
+    for (const std::string& name : a) {
+        if (!b.count(name)) {
+            out.push_back(name + ": missing from the second");
+            continue;
+        }
+        const std::string text = ByteDifference(testutil::readFile((first / name).string()), testutil::readFile((second / name).string()));
+        if (!text.empty()) out.push_back(name + ": " + text);
+    }
+    for (const std::string& name : b)
+        if (!a.count(name)) out.push_back(name + ": only in the second");
+    return out;
+}
+
+// The first differences, one to a line, and how many more there are.
+std::string DifferenceReport(const std::vector<std::string>& differences, size_t most = 20) {
+    std::string text;
+    for (size_t i = 0; i < differences.size() && i < most; ++i) text += "\n  " + differences[i];
+    if (differences.size() > most) text += "\n  and " + std::to_string(differences.size() - most) + " more";
+    return text;
+}
+
+// The bytes of a file under a folder, found ignoring letter case as the game finds it; empty
+// when there is none.
+std::string ReadIgnoringCase(const std::filesystem::path& root, const std::string& name) {
+    for (const std::string& file : FilesUnder(root))
+        if (Lower(file) == Lower(name)) return testutil::readFile((root / file).string());
+    return {};
 }
 
 } // namespace
@@ -242,25 +297,50 @@
     EXPECT_GT(models, 6 * 2 + 9 + 30);
 }
 
+TEST(WorldContent, TreeDifferencesNameTheFiles) {
+    testutil::TempDir first, second;
+    first.write("Terrain/same.bmp", "abc");
+    second.write("Terrain/same.bmp", "abc");
+    EXPECT_TRUE(TreeDifferences(first.path(), second.path()).empty());
+
+    first.write("Terrain/byte.model", "abcd");
+    second.write("Terrain/byte.model", "abXd");
+    first.write("Terrain/cut.model", "abcd");
+    second.write("Terrain/cut.model", "ab");
+    first.write("lost.script", "x");
+    second.write("extra.script", "x");
+    const std::vector<std::string> expected = {
+        "Terrain/byte.model: differs at byte 2",
+        "Terrain/cut.model: differs at byte 2 (4 bytes against 2)",
+        "lost.script: missing from the second",
+        "extra.script: only in the second",
+    };
+    EXPECT_EQ(TreeDifferences(first.path(), second.path()), expected);
+
+    // The report is cut only when there are more lines than it may show.
+    EXPECT_EQ(DifferenceReport({"a", "b"}, 2), "\n  a\n  b");
+    EXPECT_EQ(DifferenceReport({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+
+    EXPECT_EQ(ReadIgnoringCase(first.path(), "terrain/BYTE.model"), "abcd");
+    EXPECT_EQ(ReadIgnoringCase(first.path(), "terrain/none.model"), "");
+}
+
 TEST(WorldContent, OneSeedGivesTheSameBytes) {
     testutil::TempDir again, other;
     {
         content::Output out(again.str());
         content::RunGenerators(out, 1, Groups());
     }
-    size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Root().path())) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        auto rel = std::filesystem::relative(e.path(), Root().path());
-        ASSERT_TRUE(std::filesystem::exists(again.path() / rel)) << rel;
-        EXPECT_TRUE(testutil::readFile(e.path().string()) == testutil::readFile((again.path() / rel).string())) << rel;
-    }
-    size_t againFiles = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(again.path())) againFiles += e.is_regular_file();
-    EXPECT_EQ(files, againFiles);
+    const std::vector<std::string> differences = TreeDifferences(Root().path(), again.path());
+    EXPECT_TRUE(differences.empty()) << DifferenceReport(differences);
     // Another seed gives other sea beds.
     content::Output out(other.str());
     content::RunGenerators(out, 2, {"locations"});
-    EXPECT_FALSE(testutil::readFile(Root().file("Terrain/cali_terrain.model")) == testutil::readFile(other.file("Terrain/cali_terrain.model")));
-}
+    // Both must be there: a missing file reads as empty and would pass for a different one. The
+    // folder's letter case depends on which file is written first.
+    const std::string bed = ReadIgnoringCase(Root().path(), "Terrain/cali_terrain.model");
+    const std::string otherBed = ReadIgnoringCase(other.path(), "Terrain/cali_terrain.model");
+    ASSERT_FALSE(bed.empty());
+    ASSERT_FALSE(otherBed.empty());
+    EXPECT_FALSE(bed == otherBed);
+}
